A projector decal has the same strength however high its object hovers, so a marker under a rising object looks as solid at ten metres as at one. Let a decal's material give two heights above the ground in metres, "_FadeStart" and "_FadeEnd", between which the decal fades out evenly and from the second of which it is gone. Decals whose material sets neither number must look as they do today.

The colour of a decal comes straight from its material: `color = mat->color()`, with no term for how far the object is above the surface the picture lands on. The blob shadows of the same engine do fade as their caster rises, through the opacity that `GroundProbe` returns, so a decal under a climbing object stands out beside them. The height itself is easy to get, because `GroundProbe::GroundBelow` has found the ground under the decal's position `p` by the time the colour is chosen.

I put the setting on the material and not on the decal component. A new field on `ProjectorDecal` would have to be declared in that class, whereas `Material` already carries numbers by name, and `GetFloat` reads an unset number as 0. One number for the end of the fade would not be enough: a projector often hangs some metres above its ground by design, and it would then be partly faded in its normal place. With a start as well, the resting height can stay at full strength. I also don't want to borrow the blob's own fade, since that would change the look of existing decals.

The convention for switching it off is the one the fog range uses: an end at or before the start means no fade. Two unset numbers give 0 and 0, so `HeightFade` returns 1 and the alpha is multiplied by 1. A material that sets only a positive "_FadeStart" also stays at full strength, because its end still reads as 0. The early return also keeps the division away from a zero range. A decal without a material never reaches this code and keeps its default colour. The two names must not already be in use on decal materials for something else, which is unlikely but still has to be checked.

Take a material with alpha 0.8, "_FadeStart" 2 and "_FadeEnd" 10. With the object 6 metres above the ground, the present code passes on alpha 0.8. The new code computes (10 - 6) / (10 - 2) = 0.5 and passes on 0.4. At 12 metres the present code still gives 0.8, while the new quotient is -0.25, which the clamp turns into 0. At 1 metre the quotient is 1.125, which clamps to 1, so the alpha stays 0.8.

When the fade reaches 0, I skip the decal with `continue` instead of queueing an invisible quad that would still cost blending. Such a decal is then not counted in `stats_.decals` either, which a caller reading the stats would notice, but only with a material that asks for the fade. A test should pin down the count at and above the end height, a weaker picture halfway, and an unchanged picture both below the start and for a material with neither number set.

@@ -42,6 +42,18 @@
   do out.insert(out.begin(), digits[v & 0xF]), v >>= 4;
   while (v);
   return out;
+}
+
+// The share of its alpha a decal keeps `height` metres above its ground: all of it up to the
+// material's "_FadeStart", none from its "_FadeEnd" on, falling evenly in between. With 2 and 10,
+// a decal 6 metres up keeps (10 - 6) / (10 - 2) = 0.5.
+// As with the fog, an end at or before the start switches the fade off. Unset numbers read as 0,
+// so a material with neither keeps its decal at full strength at any height.
+float HeightFade(const Material& material, float height) {
+  const float start = material.GetFloat("_FadeStart");
+  const float end = material.GetFloat("_FadeEnd");
+  if (end <= start) return 1.0f;
+  return std::clamp((end - height) / (end - start), 0.0f, 1.0f);
 }
 
 // With several enabled, the first in FindObjectsOfType's order wins; nullptr when there is none.
@@ -219,6 +231,14 @@
       tex = mat->GetTexture("_ShadowTex");
       if (!tex) tex = mat->mainTexture();
       color = mat->color();
+      // GroundBelow finds no surface above p, so the height is never negative.
+      const float height = p.y - *ground;
+      const float fade = HeightFade(*mat, height);
+      // Faded out completely: neither drawn nor counted, as if there were no ground below. A quad
+      // without any alpha would still cost its blending.
+      if (fade <= 0.0f) continue;
+      // Only the alpha shrinks, so the picture keeps its tint while it fades.
+      color.w *= fade;
     }
     // Turned with the object's heading only: the picture always lies flat. A projector
     // looking straight down takes its heading from its up axis.
